The send bench can print figures that nothing has verified. A compressed send passes if bob's attachment is marked and begins like an archive. What a plain send stores and what the ZIP layer writes are not looked at. When something fails, the row still shows medians with the failed runs mixed in, does not say which column failed, and the program exits with 0. We want each run checked against the content that was sent. A size with a failed run should show failure counts per column instead of figures, and the exit status should then be 1.

The bench compares three times for the same file: a send without the extension, a send with it, and the ZIP layer on its own. The ratio divides the difference of the first two by the third, so it means something only if all three did the work they stand for. At present only one of the three is looked at after the run, and that check is shallow.

lastSendWasCompressed asks for one attachment, a compressed value of 1 and data that begins with "PK". Those two letters show that something began to write an archive, not that the archive is complete or holds the right file. If the stored data were a header followed by a truncated stream, the function would still return true, and the time of a broken send would go into the median.

The plain send has no content check at all. timeSend returns its time when the host calls succeed, and nobody looks at bob's copy. If the host stored an empty attachment and still reported success, the plain time would come out too small. The added time would then be too large, and the extension would be blamed for it. The baseline has the same gap: timeZipLayer trusts the return code and does not read the archive back.

Failures also leak into the numbers. A failed run is recorded as -1 and stays in the vector that median reads. Suppose three of five plain runs fail and the median with the extension is 0.3 s. The middle plain value is then -1, so added becomes 1.3 and the row prints 1.3000 in that column. The FAILED text stands at the end of the row, but figures that look real stand before it, and the text does not say which column went wrong.

Finally, main returns 0 whatever happened. The bench is run by hand, but a person who wraps it in a shell loop to compare two builds has to search the output for FAILED. A status of 1 costs nothing and is what such a loop expects.

The natural reference for every check is the text that writeInput builds, so I let writeInput return it. Reading the file back from disk would also work, but it would miss a bad input file: if the write came up short, the sends and the archive would all agree with the short file. Against the string in memory, a short file makes all three columns fail, which is correct, because the row would otherwise claim a size that was never measured.

For the archives I use MemoryArchive from the ZIP kit. The attachment is already in memory as a string, so no temporary file is needed, and the kit checks the CRC as well. archiveHolds keeps the "PK" test, requires exactly one member, extracts it and compares the bytes with the content. The baseline's archive goes through the same function after being read from disk, so both sides of the ratio have to meet the same standard. The kit's unzip half needs its own process start, because its calls return kKitNotInitialised without it, so main now calls unzipProcessInit next to zipProcessInit.

lastSendHolds takes over from lastSendWasCompressed and covers both kinds of send. With the extension it wants the mark and an archive that holds the content. Without it, it wants no mark, which StoredAttachment expresses as -1, and data equal to the content. The mark matters here because the runs alternate. If a plain send reported success but delivered nothing, bob's newest message would usually be the compressed one from the run before, and that message now fails the plain check.

The checks must not disturb the timing. timeSend stays as it is and stops its clock before it returns, and timeCheckedSend looks at the mailbox only afterwards, when the host object of that send is gone, as the old check did. In timeZipLayer, took is computed before the archive is read back. The bench as a whole takes somewhat longer, since every stored attachment is now compared in full, but none of that work falls inside a measured interval.

I considered giving each run a result object with a text for the failure, since the platform layer has such a type. For a table with three columns that seems more machinery than the reader needs. The -1 convention is already there and documented at timeSend, so I extend it: a run that fails its check counts as -1 too. The failures helper then turns the negative values of a column into a count, and the row names the columns concerned.

When any column has a failed run, the row shows no figures for that size. Dropping the bad runs and taking the median of the rest would be the other option, but then the row would rest on fewer runs than the comment at the top promises, and with all runs failed there would be no element to pick. If two of the five sends with the extension fail on the 10 MB file, the present lines print all five figures and one general FAILED text. The new lines print "10 MB", then "FAILED runs:" and "send ext 2 of 5". The loop then goes on to any size that is left, so a problem at 1 MB does not hide the result at 10 MB.

For a good run little changes to the eye. The columns keep their order, widths and precision, and the ratio keeps its guard against a baseline of zero. A script that reads good rows therefore still works. One that reads the figures of a failed row no longer finds them, which is intended, and it can use the exit status instead.

Some things depend on code elsewhere. The messages come in the order of the contents table without a sort, so taking the last one as the newest rests on the store's order, exactly as before. I also expect that starting the unzip half has no influence on what the extension does during a send. The extension probably starts what it needs itself, but a run of the bench should confirm that the added times stay in their usual range.

This program is not a test and I add none. If someone wants to pin the behaviour down, the useful cases are archiveHolds with a complete archive, with the same archive cut off after its first bytes, and with an archive of other content: only the first may pass. For the row, one negative value in one column should suppress the figures, name that column with "1 of 5" and make the program end with 1.

@@ -5,9 +5,11 @@
 // and compressed on send) and once without it (the client stores the file as it is). The
 // figure is the time the extension adds to the send (with minus without); the baseline
 // is zipping the same file with the ZIP layer alone, in the same run. Median of five runs
-// each, runs alternated. Every compressed send is checked: bob's attachment must be the
-// archive with the marks, else the figure is marked failed. The ratio is our added time
-// over the baseline's time.
+// each, runs alternated. Every run is checked by content, outside its timing: without the
+// extension bob's attachment must be the file as it is, with no mark; with it, the archive
+// with the marks, which must extract to the file; so must the baseline's archive. A size
+// with a failed run gets no figures but the number of failed runs in each column, and the
+// exit status is then 1. The ratio is our added time over the baseline's time.
 // Not a test: run it by hand (build/clientext/clientext_send_bench).
 
 #include "clientext/ExtEntry.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,9 @@
 
 constexpr int kRuns = 5;
 
-// Text-like content: words from a small vocabulary in a random order.
-void writeInput(const fs::path &path, size_t size) {
+// Text-like content: words from a small vocabulary in a random order. Gives back what the
+// file should hold, for the checks.
+std::string writeInput(const fs::path &path, size_t size) {
   static const char *kWords[] = {"quarterly", "report", "figures",  "revenue", "the",  "of",
                                  "and",       "growth", "customer", "region",  "2026", "total"};
   std::mt19937 random(42);
@@ -53,6 +57,7 @@
   }
   text.resize(size);
   std::ofstream(path, std::ios::binary) << text;
+  return text;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -60,6 +65,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many runs of a column failed (their time is -1), as text for the table; "" for none.
+std::string failures(const char *column, const std::vector<double> &times) {
+  auto failed = std::count_if(times.begin(), times.end(), [](double took) { return took < 0; });
+  if (failed == 0)
+    return {};
+  return std::string("  ") + column + " " + std::to_string(failed) + " of " +
+         std::to_string(times.size());
 }
 
 // One send of `file` from alice to bob; its time, or -1 when it failed.
@@ -81,18 +95,44 @@
   return seconds(Clock::now() - start);
 }
 
-// Whether bob's newest message holds the archive with the marks.
-bool lastSendWasCompressed() {
+// Whether `archive` is an archive of one member with exactly the bytes of `content`.
+bool archiveHolds(const std::string &archive, const std::string &content) {
+  using platform::zipkit::kKitOk;
+  platform::zipkit::MemoryArchive opened;
+  int members = 0;
+  std::vector<BYTE> bytes;
+  return archive.rfind("PK", 0) == 0 &&
+         opened.open({reinterpret_cast<const BYTE *>(archive.data()), archive.size()}) == kKitOk &&
+         opened.count(&members) == kKitOk && members == 1 &&
+         opened.extractToMemory(0, &bytes) == kKitOk &&
+         std::string(bytes.begin(), bytes.end()) == content;
+}
+
+// Whether bob's newest message holds `content`: as the archive with the marks when
+// `compressed`, else as it is and without a mark.
+bool lastSendHolds(const std::string &content, bool compressed) {
   stored_mail::Mailbox bob("bob");
   auto messages = bob.messages();
   if (messages.empty())
     return false;
   auto attachments = bob.attachments(messages.back().get());
-  return attachments.size() == 1 && attachments[0].compressed == 1 &&
-         attachments[0].data.rfind("PK", 0) == 0;
+  if (attachments.size() != 1)
+    return false;
+  const stored_mail::StoredAttachment &stored = attachments[0];
+  if (compressed)
+    return stored.compressed == 1 && archiveHolds(stored.data, content);
+  return stored.compressed == -1 && stored.data == content;
 }
 
-double timeZipLayer(const fs::path &file, const fs::path &archive) {
+// As timeSend, with -1 also when bob did not receive what this send should leave him.
+double timeCheckedSend(const fs::path &file, const std::string &content, bool withExtension) {
+  double took = timeSend(file, withExtension);
+  return took >= 0 && lastSendHolds(content, withExtension) ? took : -1;
+}
+
+// Zips `file` with the ZIP layer alone; its time, or -1 when it failed or the archive does
+// not hold `content`.
+double timeZipLayer(const fs::path &file, const fs::path &archive, const std::string &content) {
   platform::zipkit::ZipOptions options;
   InitZipCommand(options);
   fs::remove(archive);
@@ -100,7 +140,11 @@
   int code =
       platform::zipkit::zipFile(archive.string(), file.string(), file.filename().string(), options);
   double took = seconds(Clock::now() - start);
-  return code == platform::zipkit::kKitOk ? took : -1;
+  if (code != platform::zipkit::kKitOk)
+    return -1;
+  std::ostringstream written;
+  written << std::ifstream(archive, std::ios::binary).rdbuf();
+  return archiveHolds(written.str(), content) ? took : -1;
 }
 
 } // namespace
@@ -110,30 +154,34 @@
   MAPIInitialize(nullptr);
   stored_mail::buildServerWithUsers({"alice", "bob"});
   platform::zipkit::zipProcessInit(nullptr);
+  platform::zipkit::unzipProcessInit(nullptr); // for the checks
   fs::path dir = machine.root();
   std::printf("%-8s %14s %14s %14s %14s %8s\n", "size", "send plain s", "send ext s", "added s",
               "zip layer s", "ratio");
+  bool anyFailed = false;
   for (size_t megabytes : {1, 10}) {
     fs::path file = dir / ("figures" + std::to_string(megabytes) + ".txt");
-    writeInput(file, megabytes * 1024 * 1024);
+    std::string content = writeInput(file, megabytes * 1024 * 1024);
     std::vector<double> plain, extension, zip;
-    bool checked = true;
     for (int run = 0; run < kRuns; ++run) {
-      plain.push_back(timeSend(file, false));
-      extension.push_back(timeSend(file, true));
-      checked = checked && lastSendWasCompressed();
-      zip.push_back(timeZipLayer(file, dir / "baseline.zip"));
+      plain.push_back(timeCheckedSend(file, content, false));
+      extension.push_back(timeCheckedSend(file, content, true));
+      zip.push_back(timeZipLayer(file, dir / "baseline.zip", content));
     }
-    bool failed = !checked || std::min({*std::min_element(plain.begin(), plain.end()),
-                                        *std::min_element(extension.begin(), extension.end()),
-                                        *std::min_element(zip.begin(), zip.end())}) < 0;
+    std::string label = std::to_string(megabytes) + " MB";
+    std::string failed = failures("send plain", plain) + failures("send ext", extension) +
+                         failures("zip layer", zip);
+    if (!failed.empty()) {
+      // A median over failed runs would look like a figure, so none is printed.
+      std::printf("%-8s FAILED runs:%s\n", label.c_str(), failed.c_str());
+      anyFailed = true;
+      continue;
+    }
     double added = median(extension) - median(plain);
     double baseline = median(zip);
-    std::printf("%-8s %14.4f %14.4f %14.4f %14.4f %8.2f%s\n",
-                (std::to_string(megabytes) + " MB").c_str(), median(plain), median(extension),
-                added, baseline, baseline > 0 ? added / baseline : 0.0,
-                failed ? "  FAILED: a send or its check failed" : "");
+    std::printf("%-8s %14.4f %14.4f %14.4f %14.4f %8.2f\n", label.c_str(), median(plain),
+                median(extension), added, baseline, baseline > 0 ? added / baseline : 0.0);
   }
   MAPIUninitialize();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
